The tracker tests do not always clean up after themselves. Each value-parameterized case leaves an empty directory in the system temporary directory, because only the innermost part of its path is removed. The test that runs a tick from another working directory stays there if that tick throws, which affects the tests after it. Two tests also read the last overlay request without knowing that there is one, so a missing request can crash the run before any clean-up. Tests should leave both directories as they found them, and a missing request should be an ordinary failure.

SetUp builds config_dir_ from the temporary directory, the random seed and the name that current_test_info() returns. For a TEST_F that name is a plain identifier. For a TEST_P, GoogleTest appends a slash and the parameter index, so the name is something like ForMatchingName/0. Because the string goes straight into a path, the slash becomes a directory separator, and config_dir_ ends up one level deeper than intended.

Take seed 0 and ForMatchingName/0. The present code gives nudo-tracker-0-ForMatchingName/0 under the temporary directory. create_directories makes both levels, but remove_all(config_dir_) deletes only the inner directory named 0. The fixture's clean-up after a test probably makes the same call, so the outer directory stays behind, empty. With the slash replaced by an underscore, the path is nudo-tracker-0-ForMatchingName_0. That is a single directory, which remove_all deletes whole.

I replace the character in the name rather than removing config_dir_.parent_path() during clean-up. For a plain TEST_F the parent is the system temporary directory itself, so removing the parent would need a special case and would be dangerous if that case were wrong. It could also delete the directories of sibling parameters running in parallel. Flattening the name keeps the rule simple: one test owns one directory. The index stays in the name, so two parameters of the same test still get different paths.

The working-directory test has a related weakness. It stores current_path(), switches to config_dir_, calls tick() and then switches back with a plain statement. If tick() throws, that statement is skipped. GoogleTest normally catches the exception, reports a failure and goes on to the next test, so the process remains inside a directory that clean-up is about to delete. On Linux the deletion can succeed and leave later tests in a directory that no longer exists; on Windows deleting the current directory normally fails.

A small guard class fits this better than a try block in the test, because its destructor runs during stack unwinding as well as on the normal path. It also runs before TearDown, so the directory is free to be deleted by then. The destructor must not throw while another exception is in flight, so it uses the current_path overload that takes a std::error_code, which is why I include <system_error>. Ignoring that error could hide a failed restore, so the test compares current_path() with the saved path after the guard's scope ends.

The last way to lose the clean-up is shell_.requests.back(). In the working-directory test and in the test for an unreadable pointer, back() is called without checking that the vector has an element. If the tracker sent nothing, that would be undefined behaviour, and a crash would end the process before TearDown. Comparing the whole vector avoids this: an empty vector simply compares unequal and is reported. It is also a stricter check, since it covers the positioning and sizing requests that come before the show request.

The expected strings follow from the inputs. The caret has its top at y 200 and a height of 20, and kCaretGap is 8, so the working-directory tick should send "overlay: position 100,228" and then "overlay: show". For the button at 300,400 with size 120x30, the label strip of 26 gives "overlay: position 300,374", "overlay: size 120x56" and "overlay: show". Caret mode sends no size request, so the first list has two entries and the second has three.

The directory name needs a check of its own, because an extra level does not make any tracker assertion fail. It has to be a TEST_P, since only parameterized names contain the slash. I use std::filesystem::equivalent rather than comparing path strings, because the temporary directory may be configured with a trailing separator or be a symbolic link. With the present naming, the parent of config_dir_ in such a test is the leftover directory, so the check would fail; with the flattened name the parent is the temporary directory and it passes.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakes.h"
@@ -34,15 +35,40 @@
 // is 26 above the element's top and 26 taller than its height of 30.
 const ElementInfo kButton{"OK", "Button", 300, 400, 120, 30, std::nullopt};
 
+// Switches the working directory and switches it back on destruction, also when a tick throws.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 class TrackerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Parameterized tests have names like "Name/0"; kept as it is, the slash would add a directory
+    // level that remove_all on config_dir_ leaves behind.
+    std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : test_name) {
+      if (c == '/') c = '_';
+    }
     // The random seed and test name give each test its own directory, and remove_all clears
     // anything an earlier run left there.
     config_dir_ =
         std::filesystem::temp_directory_path() /
         ("nudo-tracker-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+         test_name);
     std::filesystem::remove_all(config_dir_);
     std::filesystem::create_directories(config_dir_);
     // The tracker finds allowlist.json through the shell's configuration directory.
@@ -104,7 +130,8 @@
   tick();
   // With no pointer position the lookup still happens, at 0,0, instead of being skipped.
   EXPECT_EQ(sensing_.points_asked, (std::vector<Position>{{0, 0}}));
-  EXPECT_EQ(shell_.requests.back(), "overlay: show");
+  EXPECT_EQ(shell_.requests, (std::vector<std::string>{"overlay: position 300,374",
+                                                       "overlay: size 120x56", "overlay: show"}));
 }
 
 // Every way a tick ends up with nothing to show: one hide request and no event.
@@ -193,6 +220,13 @@
   ASSERT_EQ(shell_.events.size(), 1u) << c.what;
 }
 
+// Only parameterized test names contain a slash, so the directory level is checked here.
+TEST_P(TrackerShows, KeepsFilesDirectlyBelowTemporaryDirectory) {
+  EXPECT_TRUE(std::filesystem::equivalent(config_dir_.parent_path(),
+                                          std::filesystem::temp_directory_path()))
+      << config_dir_;
+}
+
 // In the last case the caret's process name is x, so the match can only come from the missing
 // foreground name, which reads as unknown in point mode.
 INSTANTIATE_TEST_SUITE_P(
@@ -276,11 +310,14 @@
   shell_.configuration_dir = std::nullopt;
   sensing_.caret = kCaret;
   const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(config_dir_);
-  tick();
+  {
+    const ScopedWorkingDirectory inside(config_dir_);
+    tick();
+  }
   // Restored before the assertions, so later tests start in the previous directory.
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(shell_.requests.back(), "overlay: show");
+  EXPECT_EQ(std::filesystem::current_path(), previous);
+  EXPECT_EQ(shell_.requests,
+            (std::vector<std::string>{"overlay: position 100,228", "overlay: show"}));
 }
 
 TEST_F(TrackerTest, CaretModeAfterPointModeLeavesSizeAlone) {
